The tests check AddSlash, DelSlash and Copy without ever expecting a result longer than 255 bytes, although all three are documented as exempt from that limit. Pin this down with long paths and long copies, so that a stray cut cannot silently shorten them.

The StrUtil header says that results are cut at 255 bytes, but that AddSlash and DelSlash never cut a path and that Copy cuts nothing at 255. The present checks do not hold the code to this. The slash checks use "/tmp", "/tmp/" and empty text. The one long Copy check reads four bytes from position 301 and expects "tail", so it proves that a position beyond 255 works, but it says nothing about the length of the result. If somebody passed these results through CutStr for uniformity, those checks would still hold, while long paths would lose their ends.

I put the new cases beside the existing ones for the same helpers, because the exemption belongs to their contract. The Copy table holds string_view literals, which suit short inputs, whereas longText already exists below the loop and fits the long cases directly. For the paths I build two strings that begin with a slash, one of exactly MaxStrLen bytes and one of 300 bytes. Comparing whole strings is better than comparing sizes, since it also catches a result of the right length with the wrong bytes.

The 255-byte path is the sharpest case for AddSlash: the result must be 256 bytes, and a cut would drop exactly the slash that was just added. With the 300-byte path I cover both branches of each helper, because a cut could sit only in the branch that returns the path unchanged. DelSlash on the 301-byte form must give back the 300 bytes.

For Copy, longText is 304 bytes: 300 times "a" and then "tail". A count of 256 from position 1 must give 256 bytes, one more than the limit. Index 45 with count 260 ends at position 304, so it must give 256 times "a" followed by "tail". Index 2 with count 1000 stops at the end of the text and gives 303 bytes, and index 0 with count 304 gives the whole text. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -262,6 +262,15 @@
     EXPECT_EQ(DelSlash("/tmp/"), "/tmp");
     EXPECT_EQ(DelSlash("/tmp"), "/tmp");
     EXPECT_EQ(DelSlash(""), "");
+    // Paths are exempt from the 255-byte cut: a path of exactly 255 bytes still gains its slash,
+    // and a longer one keeps every byte whether or not there is a slash to add or remove.
+    const std::string edgePath = "/" + std::string(MaxStrLen - 1, 'p');
+    const std::string longPath = "/" + std::string(299, 'p');
+    EXPECT_EQ(AddSlash(edgePath), edgePath + "/");
+    EXPECT_EQ(AddSlash(longPath), longPath + "/");
+    EXPECT_EQ(AddSlash(longPath + "/"), longPath + "/");
+    EXPECT_EQ(DelSlash(longPath + "/"), longPath);
+    EXPECT_EQ(DelSlash(longPath), longPath);
     EXPECT_EQ(IfStr(true, "a", "b"), "a");
     EXPECT_EQ(IfStr(false, "a", "b"), "b");
     EXPECT_EQ(YesNoStr(true), "Yes");
@@ -399,6 +408,12 @@
             << '"' << c.s << "\" " << c.index << ' ' << c.count;
     const std::string longText = std::string(300, 'a') + "tail";
     EXPECT_EQ(Copy(longText, 301, 4), "tail"); // positions beyond 255 are kept
+    // The result is not cut to 255 bytes either; only the count and the end of the text limit it.
+    // Index 45 and count 260 end exactly at the last byte, position 304.
+    EXPECT_EQ(Copy(longText, 1, 256), std::string(256, 'a'));
+    EXPECT_EQ(Copy(longText, 45, 260), std::string(256, 'a') + "tail");
+    EXPECT_EQ(Copy(longText, 2, 1000), std::string(299, 'a') + "tail");
+    EXPECT_EQ(Copy(longText, 0, 304), longText);
 }
 
 TEST(StrUtil, PosGivesTheFirstPositionFromOne) {
